A trigger is missed when a fast body goes through it within one fixed step. Overlaps are tested only at the poses after the step, so a small projectile, or a body sent across a thin trigger with MovePosition, can end on the far side without any callback. Checkpoints, goals and kill zones then fail depending on speed. A body carried by the physics step right through a trigger standing in its way should give Enter on that step and Exit on the next one. Pairs that overlap at the end of a step should behave as they do today.

The trigger pass asks one question per candidate pair: does b2TestOverlap report an overlap at the two bodies' current transforms? If not, it moves on to the next fixture. Those transforms are the ones after the step, so whatever happened between the old pose and the new one is invisible. If a body is in front of a trigger before the step and behind it afterwards, the test fails at the end pose and nothing is queued.

Take a circle of radius 0.1 at x = 0 and a trigger box with half extents 0.05 by 1 centred at x = 1. MovePosition sends the circle to x = 2 in one step. Afterwards the circle covers 1.9 to 2.1 and the box covers 0.95 to 1.05, so b2TestOverlap is false and the loop continues. On the following step the circle rests at x = 2 and the result is the same. The game never hears about the crossing. A slower body that happens to stop at x = 1 gets its Enter, so the outcome depends on speed and on where a step happens to end.

This matters because MovePosition is documented as sweeping through what lies between, and the comment on PreStep says that the body travels there and meets what is in its way. For triggers that promise is not kept. Box2D's own continuous collision does not help either, because triggers are probably kept out of its contact pairs altogether and handled only by this pass.

The data for a fix is already there. PreStep stores stepPos and stepAngle for every entry before anything moves, and the body holds the final pose. Together these describe the motion over the step. PreStep runs after transforms have been pushed to the bodies, so an object that game code places somewhere by hand starts the step at its new position. It therefore remains a teleport and is not treated as a crossing, which is what I want.

To decide whether two shapes met, I use Box2D's b2TimeOfImpact. The obvious alternative is to call b2TestOverlap at several poses in between, but the number of samples would have to follow from the thickness of both shapes, and a fixed number would only raise the speed at which triggers are missed. The time of impact has no such limit, and it takes a sweep for each body. If the other body moves as well, its motion is therefore included: two bodies travelling side by side at the same speed do not falsely report each other.

The function needs a b2Sweep for each entry. I build it in StepSweep around the body's origin, with a zero local centre, so stepPos and GetPosition can be used directly. The angle needs some care. A requested rotation can leave the body's angle a whole turn away from the recorded one, for example 350 degrees before and 10 degrees after. Interpolating those raw numbers would spin the shape 340 degrees backwards, so the start angle is derived through AngleDiff, which gives the short turn of 20 degrees.

The search starts from the moving body and not from the trigger. The existing loop queries around each trigger, and a body that has already gone past may no longer be anywhere near that box. SweepTriggers instead takes the collider's bounds at the start and at the end, combines them and queries that area. In the example the area runs from about -0.1 to 2.1 along x, so the trigger at x = 1 is a candidate. A pair counts if either collider is a trigger, so a fast trigger passing over a solid collider works too.

Most bodies in most steps move only a little, and I do not want each of them to pay for a query. A collider is swept only if its body travelled further than the collider's narrowest width. That is safe for a full pass: going straight through needs a relative travel greater than both widths together, and if neither body exceeds its own width, that sum cannot be reached. The circle above has a width of 0.2, so a step of 0.1 is skipped and the move of 2 is swept. The price is that a slow body that only clips a corner between two poses is still not reported.

The width comes from the collider's built shape and not from its world bounds. A long thin box turned by 45 degrees has large bounds in both directions although it is very thin across. Using the bounds would skip exactly the shape that can slip past another thin one.

The sweep runs after the ordinary overlap loop and leaves out any pair that already has a record in triggers. If the record was made or refreshed in this pass, the pair has already been handled. If it has an older stamp, the pair overlapped before and has just separated, so it must get its Exit. Without this check, a body that crosses a trigger and is sent straight back across it on the next step would be given a Stay on the step where its Exit is due.

For a new crossing, the record is created with the current stamp and Enter is queued. On the next pass the circle at x = 2 does not overlap, the record exists so it is not swept again, and the loop that looks for old stamps queues Exit. The handler thus gets a matching Enter and Exit one step apart, with no Stay, and no second event path is needed. The code that creates the record and chooses between Enter and Stay moves into MarkTrigger unchanged in effect, so both searches share it.

A pair that is already in contact at the start of the step needs a decision. b2TimeOfImpact can report touching at time 0 for it, for instance when a circle's edge is inside a box but its centre is not. I accept only a touching result with a time above 0, so the sweep reports meetings that happen on the way. A body that begins inside a trigger with no record and leaves within the same step gets no event, as is the case today.

Two limits remain. The candidates come from the broad phase, so if two bodies both jump far past each other in one step, the other one may not be found if its stored bounds cover only its final place. Also, a body that only rotates has no travel and is not swept. Both are much rarer than a projectile and a standing trigger, and covering them would need a separate search among all moving bodies.

A test should send a kinematic body across a thin trigger with MovePosition and expect one Enter after the first Simulate and one Exit after the second, with no Stay. The same should hold for a dynamic body with a high velocity and gravity switched off. Three further cases guard the boundaries: a body leaving a trigger at speed gets Exit at once, a transform placed on the far side by hand gives no events, and a crossing between layers that ignore each other stays silent.

@@ -9,6 +9,7 @@
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
 }
 // The mask is shifted as unsigned, because kAllLayers is negative as an int.
 bool InMask(int layer, int mask) { return ((static_cast<uint32_t>(mask) >> layer) & 1u) != 0; }
+// Two shapes cannot go straight through each other in a step in which neither travels further than
+// its own narrowest width.
+float NarrowestWidth(const ColliderShape& s) {
+  return 2.0f * (s.kind == ColliderShape::Kind::Box ? std::min(s.halfExtents.x, s.halfExtents.y)
+                                                    : s.radius);
+}
+// Whether two shapes that start apart touch while their bodies make the given moves.
+bool MeetOnTheWay(const b2Shape* a, const b2Sweep& sweepA, const b2Shape* b,
+                  const b2Sweep& sweepB) {
+  b2TOIInput in;
+  in.proxyA.Set(a, 0);
+  in.proxyB.Set(b, 0);
+  in.sweepA = sweepA;
+  in.sweepB = sweepB;
+  in.tMax = 1.0f;
+  b2TOIOutput out;
+  b2TimeOfImpact(&out, &in);
+  // Time 0 means they were in contact before the step.
+  return out.state == b2TOIOutput::e_touching && out.t > 0.0f;
+}
 
 enum class EventKind : uint8_t {
   TriggerEnter,
@@ -121,6 +142,19 @@
   bool turning = false;
   b2Vec2 savedVelocity;
   float savedAngularVelocity = 0;
+
+  // The move from the pose before the step to the present one, described about the body's origin.
+  b2Sweep StepSweep() const {
+    b2Sweep s;
+    s.localCenter.SetZero();
+    s.c0 = stepPos;
+    s.c = body->GetPosition();
+    s.a = body->GetAngle();
+    // The short way round: a MoveRotation may have left the angle a full turn off.
+    s.a0 = s.a - AngleDiff(s.a * kRad2Deg, stepAngle * kRad2Deg) * kDeg2Rad;
+    s.alpha0 = 0;
+    return s;
+  }
 };
 
 struct PhysicsWorld2D::Impl : public b2ContactListener, public b2ContactFilter {
@@ -375,9 +409,9 @@
     if (reshaped && e.rb) e.rb->ApplyMass();
   }
 
-  // Records the pose before the step for PostStep and turns a requested move into velocities, so
-  // that the body travels there through the solver and meets what is in its way. Static bodies
-  // need just the recorded pose.
+  // Records the pose before the step for PostStep and SweepTriggers, and turns a requested move
+  // into velocities, so that the body travels there through the solver and meets what is in its
+  // way. Static bodies need just the recorded pose.
   void PreStep(Entry& e, float dt) {
     b2Body* b = e.body;
     e.stepPos = b->GetPosition();
@@ -478,9 +512,60 @@
     e.syncedAngle = t.worldRotationZ();
   }
 
-  // Finds the overlaps of enabled trigger colliders at the poses after the step. A pair seen in
-  // this pass gets the current stamp; a pair left with an older stamp has ended. Body types are
-  // not checked, so two static objects can trigger each other.
+  static std::pair<uint32_t, uint32_t> PairKey(const Collider2D* c, const Collider2D* o) {
+    return {std::min(c->serial(), o->serial()), std::max(c->serial(), o->serial())};
+  }
+
+  // Notes that a pair touched in this pass. A new key means Enter, a known one Stay. With serials
+  // 3 and 7 both sides build the key (3, 7).
+  void MarkTrigger(Collider2D* c, Collider2D* o) {
+    // A new record has stamp 0 while the first pass already uses 1, so it is not taken for one
+    // seen before.
+    auto [it, added] = triggers.try_emplace(PairKey(c, o));
+    TriggerPair& p = it->second;
+    if (p.stamp == stamp) return;  // both were triggers: already seen from the other side
+    p.stamp = stamp;
+    if (added) {
+      bool cFirst = c->serial() < o->serial();
+      p.a.Reset(cFirst ? c : o);
+      p.b.Reset(cFirst ? o : c);
+    }
+    QueueTrigger(added ? EventKind::TriggerEnter : EventKind::TriggerStay, p);
+  }
+
+  // Finds the trigger pairs that a fast body went through within the step, which the poses after it
+  // no longer show. They Enter now and, being apart, Exit in the next pass.
+  void SweepTriggers(const Entry& e) {
+    float travel = (e.body->GetPosition() - e.stepPos).Length();
+    if (travel == 0 || !e.body->IsEnabled()) return;
+    b2Sweep sweep = e.StepSweep();
+    b2Transform start;
+    sweep.GetTransform(&start, 0.0f);
+    for (Collider2D* c : e.colliders) {
+      if (!c->fixture_ || travel <= NarrowestWidth(c->built_)) continue;
+      const b2Shape* shape = c->fixture_->GetShape();
+      b2AABB path, end;
+      shape->ComputeAABB(&path, start, 0);
+      shape->ComputeAABB(&end, e.body->GetTransform(), 0);
+      path.Combine(end);
+      for (b2Fixture* f : QueryScratch(path)) {
+        Collider2D* o = ColliderOf(f);
+        b2Body* ob = f->GetBody();
+        if (!o || ob == e.body || !ob->IsEnabled()) continue;
+        if (!c->isTrigger_ && !o->isTrigger_) continue;
+        if (!LayersCollide(e.layer, LayerOf(o->gameObject()))) continue;
+        // A pair with a record either overlaps now or has just parted and is due its Exit.
+        if (triggers.count(PairKey(c, o)) != 0) continue;
+        const Entry* other = reinterpret_cast<const Entry*>(ob->GetUserData().pointer);
+        if (MeetOnTheWay(shape, sweep, f->GetShape(), other->StepSweep())) MarkTrigger(c, o);
+      }
+    }
+  }
+
+  // Finds the overlaps of enabled trigger colliders at the poses after the step, then the pairs
+  // that met on the way there. A pair seen in this pass gets the current stamp; a pair left with an
+  // older stamp has ended. Body types are not checked, so two static objects can trigger each
+  // other.
   void TriggerPass() {
     ++stamp;
     for (auto& ep : entries) {
@@ -498,26 +583,12 @@
           // The query works on enlarged bounds, so the shapes themselves decide.
           if (!b2TestOverlap(c->fixture_->GetShape(), 0, f->GetShape(), 0, xf, ob->GetTransform()))
             continue;
-          bool cFirst = c->serial() < o->serial();
-          auto key = cFirst ? std::make_pair(c->serial(), o->serial())
-                            : std::make_pair(o->serial(), c->serial());
-          // A new key means Enter, a known one Stay. With serials 3 and 7 both sides build the key
-          // (3, 7). A new record has stamp 0 while the first pass already uses 1, so it is not
-          // taken for one seen before.
-          auto [it, added] = triggers.try_emplace(key);
-          TriggerPair& p = it->second;
-          if (p.stamp == stamp) continue;  // both were triggers: already seen from the other side
-          p.stamp = stamp;
-          if (added) {
-            p.a.Reset(cFirst ? c : o);
-            p.b.Reset(cFirst ? o : c);
-            QueueTrigger(EventKind::TriggerEnter, p);
-          } else {
-            QueueTrigger(EventKind::TriggerStay, p);
-          }
+          MarkTrigger(c, o);
         }
       }
     }
+    // Afterwards, so that every pair overlapping at the new poses already has its record.
+    for (auto& ep : entries) SweepTriggers(*ep);
     // Besides pairs that moved apart, this ends those whose layers are now ignored or that no
     // longer contain a trigger.
     for (auto it = triggers.begin(); it != triggers.end();) {
